The track edits repeat the same steps with small variations. Tag edits, duration updates and track covers each spell out their own row lookup and missing-track check. Album covers and artist images each have their own loop for finding the rows that belong to an id, and the album one walks the index twice. The rule for an acceptable picture address is applied separately for covers and for artist images. Please have each of these rules stated once, so that a later correction cannot reach one edit and miss another. Results, error codes, messages and stored data must stay exactly as they are.

Three rules are written out more than once here: how an edit finds its one row and refuses an unknown id, how an edit finds the rows that belong to an album or artist id, and how a picture address is trimmed and checked. None of the copies is wrong today. The weakness is that a reader has to compare them to learn which differences are intended, and a correction made to one copy can miss another.

The row lookup is the plainest case. `update_music_track`, `music_update_duration` and `set_music_track_cover` each open a lambda over the whole vector, call `find_track`, test for null, return `music_track_missing` with their own message, write to the row and return an empty result. Only the message and the writes differ. I want those two things to be what remains in each function, so I add a template, `on_track`, that takes the id, the message and a setter for one row.

`on_track` returns a callable over the vector and does not run the edit itself. That matters because the callers finish differently: the duration update goes through `edit_tracks` and returns no state, while the tag and cover edits go through `edit_tracks_then_state`. A helper that ran the edit would need two versions or a switch. With a returned callable, both existing functions accept it as they accept a handwritten lambda, and locking, loading and saving stay where they are.

I considered making `find_track` return a result that carries the error. It would remove the null test, but each function would still need the test of the result, the vector lambda and the final empty return, and the row would sit behind two dereferences. `find_track` therefore keeps its pointer, and `on_track` turns a null pointer into the error.

Trimming needs care. The tag edit and the duration update trim the file id before comparing it, while the track cover compares the id as given, and the header documents that. If `on_track` trimmed, the cover edit would begin to accept ids that it refuses today. The helper therefore compares exactly what it receives, the two trimming callers pass `support::trim(file_id)`, and a short comment at the cover edit says that the difference is deliberate.

Take a tag edit with the id " b ", a title of two spaces and the artist "B", on an index that has a row "b". Under the present lines the id becomes "b", the title is cleared, the artist and `artist_display` become "B", and the state is "tagged" because one of the two fields is present. Under the new lines the trimmed "b" goes to `on_track`, and `set_tags` makes the same assignments in the same order, so the row ends up identical. The id "zz" still gives `music_track_missing` with the tag edit's own message, and the setter does not run.

Lifetimes are the usual risk with a returned lambda, so I checked them. The callable copies the id view, the message view and the setter. The views point to the caller's argument or to a string literal, and the setter holds references to the calling function's parameters and locals. The callable is used within the same return statement, while all of these are alive, and nothing keeps it afterwards.

The album cover does more work than it needs. It builds the key of each track, collects the matching keys in a set, and then builds each key again to decide which rows to write. A row's key is in that set exactly when the key matches the id, because `id_matches_key` is a pure function of its two arguments. The set therefore gives the same answer as asking the question directly for each row, and one walk is enough.

Writing during the walk is safe only if the write cannot alter a key that is still to be compared. Album keys are made from the album and artist texts, and artist keys from the artist text, while these edits write `album_cover` and `artist_image`. Each row's key also depends on that row alone. I put this condition in the helper's comment, since someone who reused it for a field that is part of the key should think again.

The artist image already works in one walk, with a `changed` flag. It and the album cover then differ only in the key function and the member that receives the address, so `set_picture_by_key` takes both as parameters, the latter as a pointer to an optional string member. I prefer that to a second setter lambda, because both edits store one address in one field. The helper reports whether any row matched, and each caller chooses its own error.

Suppose an index has three tracks, two of them under the album key that matches the id. The present code makes six calls to `music_album_key`, three in each loop, and writes `album_cover` on two rows. The new code makes three calls and writes the same two rows. If two different keys matched one id, both versions would cover the tracks of both keys. If none matched, both return `music_album_missing`, and the error keeps the index from being saved.

For artists I keep the check against the built artist list as well as the result of the walk. They answer different questions and have different messages under the same code, `music_artist_missing`. Folding them together would change the text that a caller gets in one of the two cases. Only the loop and its flag give way to the helper, and the comment explaining why list membership is not taken as proof still applies.

The address rule is now half shared: a predicate tests the prefix, but the cover check and the artist image each trim and build their own error. I turn the predicate into `picture_address`, which trims, tests and returns either the owned text or an error with the caller's code and message. The url " x " still gives `music_cover_invalid` for a cover and `music_artist_image_invalid` for an artist image, and in the artist edit this still happens before any lock is taken. `check_music_cover_url` keeps its signature, which matters because the artwork and accent code of the music providers call it too.

With the key set gone, the `<set>` include has no use left here. Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones that a later cleanup could flatten: a padded id accepted by the tag and duration edits but refused by the track cover, an album cover reaching the tracks of its album while leaving their own `cover` and other albums alone, and the separate codes for a bad cover and a bad artist image.

@@ -8,7 +8,6 @@
 #include "music/track_edits.h"
 
 #include <algorithm>
-#include <set>
 
 #include "music/albums_artists.h"
 #include "music/library_state.h"
@@ -26,8 +25,15 @@
   return std::string(trimmed);
 }
 
-bool is_picture_address(std::string_view url) {
-  return url.starts_with("https://") || url.starts_with("http://");
+// Answers the trimmed address when it is one of the web, else an error with the caller's code and
+// message, since covers and artist images are refused under codes of their own.
+CommandResult<std::string> picture_address(std::string_view url, std::string_view error_code,
+                                           std::string_view error_message) {
+  const std::string_view trimmed = support::trim(url);
+  if (!trimmed.starts_with("https://") && !trimmed.starts_with("http://")) {
+    return new_music_error(error_code, error_message);
+  }
+  return std::string(trimmed);
 }
 
 // Loads the index under its lock, lets `change` edit it, saves it and
@@ -59,33 +65,59 @@
   return found == tracks.end() ? nullptr : &*found;
 }
 
+// Makes a change for `edit_tracks` out of `set`, which is given the one row with this id. When no
+// row has the id, `set` does not run and the change fails with the caller's message. The id is
+// compared as given, so a caller that allows blanks around it trims it first.
+template <class Set>
+auto on_track(std::string_view id, std::string_view missing_message, Set set) {
+  return [=](std::vector<TrackRow>& tracks) -> CommandResult<void> {
+    TrackRow* track = find_track(tracks, id);
+    if (track == nullptr) return new_music_error("music_track_missing", missing_message);
+    set(*track);
+    return {};
+  };
+}
+
+// Stores the address in the `picture` member of each row whose key, as `key_of` builds it, matches
+// the id; false when no row does. Should several keys match the id, the rows of all of them are
+// written. One walk is enough because keys are made of album and artist texts, which a picture
+// does not touch.
+template <class KeyOf>
+bool set_picture_by_key(std::vector<TrackRow>& tracks, std::int64_t id, KeyOf key_of,
+                        std::optional<std::string> TrackRow::*picture,
+                        const std::string& address) {
+  bool changed = false;
+  for (TrackRow& t : tracks) {
+    if (!id_matches_key(id, key_of(t))) continue;
+    t.*picture = address;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 CommandResult<std::string> check_music_cover_url(std::string_view url) {
-  const std::string_view trimmed = support::trim(url);
-  if (!is_picture_address(trimmed)) return new_music_error("music_cover_invalid", "封面地址无效");
-  return std::string(trimmed);
+  return picture_address(url, "music_cover_invalid", "封面地址无效");
 }
 
 CommandResult<MusicLibraryState> update_music_track(std::string_view file_id,
                                                     std::string_view title,
                                                     std::string_view artist,
                                                     std::string_view album) {
-  const std::string_view id = support::trim(file_id);
-  return edit_tracks_then_state([&](std::vector<TrackRow>& tracks) -> CommandResult<void> {
-    TrackRow* track = find_track(tracks, id);
-    if (track == nullptr) return new_music_error("music_track_missing", "音乐库中找不到需要编辑的曲目");
+  const auto set_tags = [&](TrackRow& track) {
     // All three fields are replaced together: a blank argument clears its field and does not mean
     // "leave as it is".
-    track->title = present(title);
-    track->artist = present(artist);
-    track->artist_display = track->artist;
-    track->album = present(album);
+    track.title = present(title);
+    track.artist = present(artist);
+    track.artist_display = track.artist;
+    track.album = present(album);
     // One of the two is enough here: a title with no artist counts as "tagged", while a row built
     // by the scan needs both. The scan's merge takes this state over from the stored row.
-    track->state = !track->title && !track->artist ? "unmatched" : "tagged";
-    return {};
-  });
+    track.state = !track.title && !track.artist ? "unmatched" : "tagged";
+  };
+  return edit_tracks_then_state(
+      on_track(support::trim(file_id), "音乐库中找不到需要编辑的曲目", set_tags));
 }
 
 CommandResult<MusicLibraryState> music_remove_track(std::string_view file_id) {
@@ -130,15 +162,12 @@
 }
 
 CommandResult<void> music_update_duration(std::string_view file_id, std::uint64_t duration_ms) {
-  const std::string_view id = support::trim(file_id);
-  return edit_tracks([&](std::vector<TrackRow>& tracks) -> CommandResult<void> {
-    TrackRow* track = find_track(tracks, id);
-    if (track == nullptr) return new_music_error("music_track_missing", "音乐库中找不到这首曲目");
+  const auto set_duration = [&](TrackRow& track) {
     // Stored as given, zero included. The scan's builders set no duration, so after a rescan the
     // value survives through the merge.
-    track->duration_ms = duration_ms;
-    return {};
-  });
+    track.duration_ms = duration_ms;
+  };
+  return edit_tracks(on_track(support::trim(file_id), "音乐库中找不到这首曲目", set_duration));
 }
 
 CommandResult<MusicLibraryState> set_music_track_cover(std::string_view file_id,
@@ -147,29 +176,18 @@
   // access.
   auto address = check_music_cover_url(url);
   if (!address) return address.error();
-  return edit_tracks_then_state([&](std::vector<TrackRow>& tracks) -> CommandResult<void> {
-    TrackRow* track = find_track(tracks, file_id);
-    if (track == nullptr) return new_music_error("music_track_missing", "找不到需要应用封面的歌曲");
-    track->cover = *address;
-    return {};
-  });
+  // The file id is deliberately passed on as given, without trimming.
+  return edit_tracks_then_state(on_track(file_id, "找不到需要应用封面的歌曲",
+                                         [&](TrackRow& track) { track.cover = *address; }));
 }
 
 CommandResult<MusicLibraryState> set_music_album_cover(std::int64_t album_id, std::string_view url) {
   auto address = check_music_cover_url(url);
   if (!address) return address.error();
   return edit_tracks_then_state([&](std::vector<TrackRow>& tracks) -> CommandResult<void> {
-    // Collects the matching keys first, then writes to each track that has one of them. Should
-    // several keys match the id, the tracks of all of them get the cover. The tracks' own `cover`
-    // is left alone.
-    std::set<std::string> keys;
-    for (const TrackRow& t : tracks) {
-      std::string key = music_album_key(t);
-      if (id_matches_key(album_id, key)) keys.insert(std::move(key));
-    }
-    if (keys.empty()) return new_music_error("music_album_missing", "找不到需要应用封面的专辑");
-    for (TrackRow& t : tracks) {
-      if (keys.contains(music_album_key(t))) t.album_cover = *address;
+    // The tracks' own `cover` is left alone.
+    if (!set_picture_by_key(tracks, album_id, music_album_key, &TrackRow::album_cover, *address)) {
+      return new_music_error("music_album_missing", "找不到需要应用封面的专辑");
     }
     return {};
   });
@@ -177,10 +195,8 @@
 
 CommandResult<MusicLibraryState> set_music_artist_image(std::int64_t artist_id,
                                                         std::string_view url) {
-  const std::string_view address = support::trim(url);
-  if (!is_picture_address(address)) {
-    return new_music_error("music_artist_image_invalid", "艺人图片地址无效");
-  }
+  auto address = picture_address(url, "music_artist_image_invalid", "艺人图片地址无效");
+  if (!address) return address.error();
   return edit_tracks_then_state([&](std::vector<TrackRow>& tracks) -> CommandResult<void> {
     // Read while the tracks lock is held, because the artist list is built from these tracks and
     // the featured order together. An error here ends the edit before anything is saved.
@@ -194,13 +210,10 @@
     }
     // Being in the list is not taken as proof that a row matches: if no track's key fits the id,
     // the edit fails and no save takes place.
-    bool changed = false;
-    for (TrackRow& t : tracks) {
-      if (!id_matches_key(artist_id, music_artist_key(t))) continue;
-      t.artist_image = std::string(address);
-      changed = true;
-    }
-    if (!changed) return new_music_error("music_artist_missing", "该艺人没有可更新的曲目");
+    if (!set_picture_by_key(tracks, artist_id, music_artist_key, &TrackRow::artist_image,
+                            *address)) {
+      return new_music_error("music_artist_missing", "该艺人没有可更新的曲目");
+    }
     return {};
   });
 }
